The clock-skew tolerance test and the test of the library's failures run the tool strictly one command at a time, even where the commands have nothing to do with each other. Each command starts the tool in a mount namespace of its own, so the waiting adds up on every test run. Commands that do not depend on a common profile should run at the same time. Every command line, expected output and exit status checked today must still be checked, a failure must still name its row, and a machine that cannot make the namespace must still skip.

Both tests spend their time in child processes. A call of `Wqnat::run` forks, builds a private mount namespace with its bind mounts and overlays, executes the tool and waits for it to end. The string comparison afterwards costs next to nothing. The only useful way to make these tests faster is therefore to change how the runs wait for each other.

At present they always wait. The loop over `cases` builds a fresh `Wqnat` for each case, sets `QLNSAT_FAKE_ANSWER` on it, runs it and compares before the next case begins. Nothing passes from one case to the next, and the present comment says that this separation is the purpose of the fresh tool. The cases are independent already, and only the shape of the loop puts them in a queue.

The tolerance rows are different, because they share one profile and a listing checks what earlier rows stored. That dependency has a natural break, though. After the row "unchanged by the refusals", the following rows only store new values and list them, and the last one checks that the listing refuses a left-over option. They do not need the 300 that the refusals were tested against, so they can have a second profile and run beside the first group.

I want the second group to start from a state that the first group already relies on. The first group lists a new profile, gets 0 and then stores a number. The second group therefore opens with the same listing, "another new profile", which also expects 0. This costs one extra run of the tool, but that run happens in parallel, and no row has to assume that storing works on a profile the tool has never opened.

The split would lose one small thing if I kept the order of the rows. Today `007` is stored over 300, so a shorter number replaces a longer one. On a new profile it would only replace 0. I therefore put the oversized value first: 99999999999 is stored and listed as 2147483647, then `007` replaces it and the listing must say 7, then 60 replaces 7. This keeps the old property and makes it stricter, since the replaced number is now ten digits long.

The obvious tool for parallel runs is a thread per group, for example with `std::async`. I decide against it because `Wqnat::run` forks, and its child does a lot before it executes the tool: it creates directories, allocates memory and sets environment variables. In the child of a process with several threads, such calls can block on a lock that another thread held at the moment of the fork. That would be a rare hang, ended only by the child's alarm, and a faster test is not worth that. So `run_side_by_side` forks one worker process per sequence from the test process itself and adds no threads.

A worker cannot use the test framework's assertions, because a failure recorded there would be lost when the worker ends. It writes each row's result to a file in the tool's own temporary directory instead, with the exit status on the first line and the output after it. Once all workers have ended, the test process reads the files and makes the comparisons with `SCOPED_TRACE(r.name)`, so a failure still names its row. A file is simpler than a pipe here, because the parent does not have to drain several descriptors at once. The worker ends with `_exit`, so it does not run the destructors that would remove the temporary directories the parent still needs.

Take the last failure case, where `qlnsAtSetClockSkewTolerance=0x6002` must give exit status 163. The present loop compares `c.status` with `res.status`, 163 against 163, after all the earlier cases have finished. In the new form the worker writes `163`, a line end and the output to `row-0`. The parent splits the text at the first line end, compares the rest with the expected output plus `"\n"`, and compares the text `163` with `std::to_string(r.status)`. The verdict is the same, but the case has run beside the others.

Skipping must also behave as it does now. When a run reports `skipped`, the worker writes that word in place of a status and stops its sequence, since later rows would meet the same obstacle. The parent checks for the word before it compares anything in that row and returns false, and the test then calls `GTEST_SKIP` with the same message as before. A run that never took place is still not counted as a failure.

There is one new way to go wrong: a worker may fail to start or may die before it writes. The file is then missing, `at_test::slurp` returns an empty string and no line end is found. I report this with `ADD_FAILURE` and go on to the next row, so a lost result cannot pass as a success. A failed `fork` is kept out of the list of workers, because `waitpid` with -1 would wait for any child and not for a particular one.

Running tools at the same time is only safe if they share nothing they write to. Each `Wqnat` has its own data directory, local-host directory and stand-ins for `/etc/qx/wqn` and `/opt/QLNS`, and every run builds its own namespace. Within one sequence the rows still run one after the other, so a profile is never used by two runs at once. The tools have to stay alive until the results are read, and `Wqnat` cannot be copied because its temporary directory cannot. For the failure cases I therefore keep them in a `std::deque`, whose `emplace_back` does not move existing elements, so the pointers in the sequences stay valid.

The existing rows are the right test of this change, since each of them must give the same output and status as before. Two comments need to follow the code: the one that speaks of a single profile for the tolerance rows, and the one in `Case` that refers to a comparison below it. To check that the checks still work, it is enough to alter one expected text in each group for a moment and see that the failure names that row.

@@ -1,5 +1,11 @@
 // The profile settings of the credential store and of the clock-skew tolerance as users change
 // them: the built tool in a namespace of its own, through the real library.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,59 @@
 // out itself because the parameter list follows it directly.
 const std::string kSetStoreUsage =
     "Usage: wqnat setcredstore -t <file|memory|registry> -s <file if file type> [-e]";
+
+// Rows that run in order on the profile of one tool.
+struct Sequence {
+    const Wqnat *tool;
+    std::vector<Row> rows;
+};
+
+// Runs the sequences at the same time, then checks every row; false when the tool could not be
+// run at all. Each sequence has a worker process and not a thread, because Wqnat::run forks and
+// its child does more than the child of a threaded process safely can. The worker leaves the
+// status and the output of each row in a file of the tool's directory.
+bool run_side_by_side(const std::vector<Sequence> &sequences)
+{
+    auto result_name = [](size_t i) { return "row-" + std::to_string(i); };
+    std::vector<pid_t> workers;
+    std::fflush(nullptr);
+    for (const Sequence &s : sequences) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (size_t i = 0; i < s.rows.size(); i++) {
+                const Result res = s.tool->run(s.rows[i].args);
+                const std::string status = res.skipped ? "skipped" : std::to_string(res.status);
+                s.tool->dir().write(result_name(i), status + "\n" + res.out);
+                if (res.skipped)
+                    break;
+            }
+            _exit(0);
+        }
+        if (pid > 0)
+            workers.push_back(pid);
+    }
+    for (pid_t pid : workers)
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    for (const Sequence &s : sequences) {
+        for (size_t i = 0; i < s.rows.size(); i++) {
+            const Row &r = s.rows[i];
+            SCOPED_TRACE(r.name);
+            const std::string text = at_test::slurp(s.tool->dir().file(result_name(i)));
+            const size_t end = text.find('\n');
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the row left no result";
+                continue;
+            }
+            // Before the comparisons: a run that could not take place is not a failure.
+            if (text.substr(0, end) == "skipped")
+                return false;
+            EXPECT_EQ(r.out + "\n", text.substr(end + 1));
+            EXPECT_EQ(std::to_string(r.status), text.substr(0, end));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,13 +138,14 @@
         GTEST_SKIP() << "cannot make a private mount namespace";
 }
 
-// One profile carries the value from row to row: 300 is stored, four bad calls follow, and the
-// listing must still say 300. In "-t -5" the dash makes "-5" count as an option, so "-t" has no
-// value. A number too large for 32 bits is not refused: 99999999999 is stored as 2147483647, the
-// largest signed 32-bit value.
+// A profile carries the value from row to row: on the first, 300 is stored, four bad calls follow,
+// and the listing must still say 300; on the second, values replace each other. In "-t -5" the
+// dash makes "-5" count as an option, so "-t" has no value. A number too large for 32 bits is not
+// refused: 99999999999 is stored as 2147483647, the largest signed 32-bit value.
 TEST(WqnatClockSkewTolerance, StoresWholeSecondsAndRefusesOtherValues)
 {
-    Wqnat tool;
+    Wqnat refusing;
+    Wqnat replacing;
     // Unlike the credential store commands, this one prints its option errors and usage without
     // the command's message frame, so the text is used bare and not through plain().
     const std::string usage = "Usage: wqnat setclockskewtolerance -t < clock skew tolerance >\n";
@@ -106,17 +166,22 @@
         {"both forms", {"setclockskewtolerance", "--tolerance", "60", "-t", "30"},
          "Unrecognized tokens found.\n" + usage, 2},
         {"unchanged by the refusals", {"showclockskewtolerance"}, shown("300"), 0},
+    };
+    // These need nothing of the rows above, so they have the second profile. The longest number
+    // comes first, so that a shorter one has to replace it completely.
+    const std::vector<Row> replacements = {
+        {"another new profile", {"showclockskewtolerance"}, shown("0"), 0},
+        {"beyond the largest number", {"setclockskewtolerance", "-t", "99999999999"}, set, 0},
+        {"clamped", {"showclockskewtolerance"}, shown("2147483647"), 0},
         {"leading zeros", {"setclockskewtolerance", "-t", "007"}, set, 0},
         {"read as decimal", {"showclockskewtolerance"}, shown("7"), 0},
         {"the long form", {"setclockskewtolerance", "--tolerance", "60"}, set, 0},
         {"shown after the long form", {"showclockskewtolerance"}, shown("60"), 0},
-        {"beyond the largest number", {"setclockskewtolerance", "-t", "99999999999"}, set, 0},
-        {"clamped", {"showclockskewtolerance"}, shown("2147483647"), 0},
         {"a left-over option of the listing", {"showclockskewtolerance", "-x"},
          error("showclockskewtolerance", 7002, "Unrecognized tokens found.") + "\n" +
              plain("showclockskewtolerance", "Usage: wqnat showclockskewtolerance"), 2},
     };
-    if (!wqnat_test::run_rows(tool, rows))
+    if (!run_side_by_side({{&refusing, rows}, {&replacing, replacements}}))
         GTEST_SKIP() << "cannot make a private mount namespace";
 }
 
@@ -128,7 +193,7 @@
         std::vector<std::string> args;
         // The library function that is to fail and the code it returns, written as name=code.
         std::string answer;
-        // Expected output without the final line end, which the comparison below adds.
+        // Expected output without the final line end, which run_side_by_side adds.
         std::string out;
         int status;
     };
@@ -147,17 +212,15 @@
          "qlnsAtSetClockSkewTolerance=0x6002",
          header("setclockskewtolerance") + "Cannot Set Clock Skew Tolerance.\n" + kFooter, 163},
     };
+    // A tool for each case keeps the cases' answers and profiles apart, so they can all run at the
+    // same time. The deque never moves a tool that a sequence points to.
+    std::deque<Wqnat> tools;
+    std::vector<Sequence> sequences;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new tool for each case keeps one case's answer and profile out of the next.
-        Wqnat tool(WQNAT_FAKE_HOME);
+        Wqnat &tool = tools.emplace_back(WQNAT_FAKE_HOME);
         tool.set("QLNSAT_FAKE_ANSWER", c.answer);
-        Result res = tool.run(c.args);
-        // Checked before the comparisons, so a run that could not take place is not counted as a
-        // failure. The skip leaves the whole test, not just this case.
-        if (res.skipped)
-            GTEST_SKIP() << "cannot make a private mount namespace";
-        EXPECT_EQ(c.out + "\n", res.out);
-        EXPECT_EQ(c.status, res.status);
+        sequences.push_back({&tool, {Row{c.name, c.args, c.out, c.status}}});
     }
-}
+    if (!run_side_by_side(sequences))
+        GTEST_SKIP() << "cannot make a private mount namespace";
+}
